The red envelope tests cover a reward check that fails once, but not one that keeps failing. The dialog documents that it retries by itself a limited number of times and then leaves it to the player's tap, without another video. The tests pin neither the limit nor the tap after it, including for a first envelope opened without a video. The tests with a failed check should also confirm that nothing is paid while the outcome is unknown and that the reward is recorded once, and a definite answer, even a refusal, should end the asking.

The retry tests stop too early. One loses the first check, steps past `Panel_RedBag::kRetrySeconds` and finds a second check that succeeds. The other loses a check and lets a tap ask again before the timer fires. In both, the second check gets a usable answer, so a server that stays down is never played through.

That matters because the dialog makes a more specific promise. Its header says that a check which fails in transit keeps its impression, and that the dialog asks again with the same id after `kRetrySeconds`, up to `kCheckRetries` times, or at the next tap, without another video. `kCheckRetries` is 3. A dialog that retried forever, or gave up after a single retry, would pass the present tests, and so would one that forgot the impression once its retries ran out.

The other weak point is the payment. The timed-retry test compares the final balance with 0.20, and that figure is also what the server reports in `user_info`. A reward credited twice in the play record could therefore hide behind a correct balance. While the first check is lost, the test looks at the toast, the closed envelope and `checkPending()`, but not at whether any money has moved.

The existing failing handler counts calls in a local `int` and fails only when the count is 1. A long outage needs the same handler with a different number of losses. Copying the handler would leave two versions of the success body to keep in step, so I turn it into a small factory, `LosesChecks(lost)`, which fails the first `lost` checks with a 502 and an empty body and confirms the later ones with 0.20 yuan and 2000 coins.

The counter needs some care. The loopback server copies the stored handler for each request before calling it, so a counter held by value inside the lambda would start from zero on every request and the server would never recover. I hold it through a `shared_ptr`, which all copies share. The handler runs on the server's thread, so I make the counter atomic. This also removes the reference to a local of the test body, and it needs the `<atomic>` and `<memory>` headers.

For the existing scenario nothing changes in what the client receives. With the present handler, call 1 gives a 502 and call 2 gives the 0.20 answer. `LosesChecks(1)` gives the same: the counter becomes 1, which is not above 1, so the first call is lost, and at 2 the check is confirmed. For the long outage I pass `1 + Panel_RedBag::kCheckRetries`, which is 4. Calls 1 to 4 are lost and call 5 is confirmed.

The new test follows that sequence. The opening tap produces one check. Each of three steps of `kRetrySeconds + 0.1`, each followed by `Settle()`, must add exactly one more, with the envelope still closed. Then the clock moves by twice the retry delay and the count has to stay at 4. A tap after that must produce the fifth check, and that one opens the envelope.

I write the limit through the constant, so a maintainer who tunes the number of retries does not have to touch the test. The loop asserts the count after every step instead of only at the end, because a burst of retries at the wrong moment could otherwise add up to the right total. The margin of 0.1 seconds per step is far smaller than the retry delay, so two retries cannot fall into one step.

I run the scenario for two envelopes. The first is paid for with a video, the second is a player's first envelope with `ad_rv_two` off, which opens without one. The second is the more delicate of the two: its opening tap already marks the first envelope as used, so a later tap that forgot the pending check could start a video. The test expects no `ad_rv_show` at `adloc::OpenRed` for it, and exactly one for the envelope with a video.

The impression needs checking from both sides. Every later check must carry the `uniq_id` of the first one in that row. I also plant "the-stored-impression" in `WithDrawManager` beforehand. The row without a video must send that value, and the row with a video must not, because it has earned a fresh one. Without the planted value, a stale id repeated five times would look consistent.

Both rows use the same server and the same stored data, since the restart keeps the data directory. I therefore count checks from a starting size taken in each row and compare the record's `totalMoney` as a difference. I also set the balance to zero after `Prepare()`. Otherwise the second row could start at 0.20, left by the first, and the final 0.20 would prove nothing.

In the two existing retry tests I take the play record before the tap and compare `totalMoney` afterwards: it must grow by 0.20 in the timed case and by 0.10 in the tapped one. `reward_count` must be 1 in both. In the timed case I also compare the balance and the total while the check is waiting, because a lost transfer must not pay the consolation that a refusal does. I prefer `totalMoney` to `rewardIndex` here because its growth is an amount of money and states directly what was paid.

A definite answer is the opposite case, so I extend the table of confirmed and refused impressions. In both rows `checkPending()` must be false once the envelope is open, and moving the clock past the retry delay must not add a check. This matters most for the refused row, since treating a refusal as a failure would send the same unknown impression again.

I leave some behaviour alone. I do not assert the toast or the failure event for each automatic retry, because the header says nothing about how often they appear. I also do not say what happens to a pending check when the dialog is closed, since that would need its own look at the panel's lifetime. The exact count of three retries rests on the header's wording; if the dialog counted the first attempt among them, the new test would show it at the third step.

@@ -1,7 +1,10 @@
 // The red envelope dialog: the frequency rule of its interstitials, the open tap with and without
-// a video, the server's three answers (a failed check asked again with the same impression), the
-// withdraw-or-collect choice, giving up with the stored count, the new user's envelope and gift,
-// and the home gates of the day's video limit.
+// a video, the server's three answers (a failed check asked again with the same impression, a few
+// times by itself and then at a tap), the withdraw-or-collect choice, giving up with the stored
+// count, the new user's envelope and gift, and the home gates of the day's video limit.
+
+#include <atomic>
+#include <memory>
 
 #include "engine/loop/Engine.h"
 #include "engine/store/Prefs.h"
@@ -19,6 +22,22 @@
 
 using nettest::Reply;
 using nettest::Seen;
+
+// A check handler for a server that is down for a while: the first `lost` checks end in an HTTP
+// error with an empty body, and every later one is confirmed with 0.20 yuan.
+nettest::LoopbackGameServer::Handler LosesChecks(int lost) {
+    // Shared, because the server copies the handler for each request and a count held by value
+    // would start again every time; atomic, because the handler runs on the server's thread.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [calls, lost](const Seen&) {
+        if (++*calls <= lost) return Reply{502, "", false};
+        json body = {{"code", 0},
+                     {"msg", ""},
+                     {"data", {{"isValid", true}, {"money", "0.20"}, {"red_envelope_val", 2000},
+                               {"user_info", {{"ID", 42}, {"money", "0.20"}}}}}};
+        return Reply{200, body.dump()};
+    };
+}
 
 // The due rule on its own, without engine or dialog. Zero needs its own branch since a remainder
 // by zero is undefined, while n % -1 is 0 for these n, so -1 behaves like 1 and makes every count
@@ -274,24 +293,24 @@
         EXPECT_EQ((after.totalMoney - before.totalMoney).format(2), c.level);
         EXPECT_EQ(Info().reward_count, 1) << "the piggy bank counted the reward";
         EXPECT_EQ(Events("red_cash_dialog_click_get_failed", {{"reason", "isValid"}}), c.valid ? 0 : 1);
+        // Only a check lost in transit is asked again. A refusal is an answer too, so in both rows
+        // the retry delay passes without another request.
+        EXPECT_FALSE(bag->checkPending());
+        const std::size_t asked = Checks().size();
+        engine().step(Panel_RedBag::kRetrySeconds + 0.1);
+        Settle();
+        EXPECT_EQ(Checks().size(), asked) << "an answer, even a refusal, ends the asking";
     }
 }
 
 // A failed transfer is not a refusal: no consolation is paid, the envelope stays closed, and the
 // dialog keeps the impression and asks again by itself after kRetrySeconds.
 TEST_F(RedBagTest, ACheckLostInTransitIsAskedAgainForTheSameImpression) {
-    int calls = 0;
-    // The first check never reaches the server's answer; the second does.
-    server_->on("/en/check/imp_callback", [&calls](const Seen&) {
-        // An HTTP error with an empty body on the first call only, so the automatic retry is the
-        // first request to get a usable answer.
-        if (++calls == 1) return Reply{502, "", false};
-        json body = {{"code", 0},
-                     {"msg", ""},
-                     {"data", {{"isValid", true}, {"money", "0.20"}, {"red_envelope_val", 2000},
-                               {"user_info", {{"ID", 42}, {"money", "0.20"}}}}}};
-        return Reply{200, body.dump()};
-    });
+    // The first check never reaches the server's answer; the automatic retry is the first request
+    // to get a usable one.
+    server_->on("/en/check/imp_callback", LosesChecks(1));
+    const UserNetInfo before = UserNetData::Instance().getUserNetInfo();
+    const std::string balance = CommDataManager::Instance().getCurrentMoney().format(2);
     Panel_RedBag* bag = Show(Panel_RedBag::RedBag_Normal);
     bag->openBag();
     WatchVideo();
@@ -300,6 +319,10 @@
     EXPECT_EQ(Events("red_cash_dialog_click_get_failed", {{"reason", "http"}}), 1);
     EXPECT_TRUE(Shown(*bag, "RedNormal")) << "the envelope stays closed";
     EXPECT_TRUE(bag->checkPending());
+    EXPECT_FALSE(bag->checkInFlight()) << "waiting for the retry";
+    // Nothing is paid while the outcome is unknown, not even the consolation of a refusal.
+    EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), balance);
+    EXPECT_EQ((UserNetData::Instance().getUserNetInfo().totalMoney - before.totalMoney).format(2), "0.00");
 
     // The retry runs on engine time, so the step carries the clock just past its delay, and Settle
     // then waits for the real socket answer.
@@ -310,12 +333,18 @@
     EXPECT_EQ(Events("ad_rv_show", {{"rv_location", adloc::OpenRed}}), 1) << "no second video";
     EXPECT_TRUE(Shown(*bag, "RedOpen"));
     EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), "0.20");
+    // The balance may simply repeat the server's figure, so the record shows that the reward was
+    // credited once.
+    EXPECT_EQ((UserNetData::Instance().getUserNetInfo().totalMoney - before.totalMoney).format(2), "0.20");
+    EXPECT_EQ(Info().reward_count, 1);
+    EXPECT_FALSE(bag->checkPending());
 }
 
 // The player may tap before the timed retry fires. That tap must reuse the impression already
 // earned and also cancel the timer, or the same reward would be asked for a third time.
 TEST_F(RedBagTest, ATapAfterAFailedCheckAsksAgainWithoutAnotherVideo) {
     server_->on("/en/check/imp_callback", [](const Seen&) { return Reply{500, "", false}; });
+    const UserNetInfo before = UserNetData::Instance().getUserNetInfo();
     Panel_RedBag* bag = Show(Panel_RedBag::RedBag_Normal);
     bag->openBag();
     WatchVideo();
@@ -333,6 +362,70 @@
     engine().step(Panel_RedBag::kRetrySeconds * 2);
     Settle();
     EXPECT_EQ(Checks().size(), 2u) << "the timed retry was dropped once answered";
+    EXPECT_EQ((UserNetData::Instance().getUserNetInfo().totalMoney - before.totalMoney).format(2), "0.10");
+    EXPECT_EQ(Info().reward_count, 1) << "paid once";
+}
+
+// With the server down for longer, the dialog retries kCheckRetries times and then falls silent,
+// but it keeps the impression: the next tap asks for it once more. A first envelope opened without
+// a video must not cost one at that later tap either, although the first tap has marked it as used.
+TEST_F(RedBagTest, ACheckThatKeepsFailingIsRetriedAFewTimesAndThenWaitsForATap) {
+    struct Case {
+        const char* what;
+        bool video;
+    };
+    const Case cases[] = {{"paid for with a video", true}, {"the first envelope, without a video", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartWithSurface(1080, 1920);
+        Prepare();
+        Config([&](CommConfigBean& cfg) { cfg.ad_rv_two = c.video; });
+        UserNetInfo before = UserNetData::Instance().getUserNetInfo();
+        before.isYd = c.video;
+        UserNetData::Instance().saveUserInfo(before);
+        // The stored data outlives the restart, so each row starts from an empty balance.
+        CommDataManager::Instance().setCurrentMoney(Decimal());
+        WithDrawManager::Instance().uuId = "the-stored-impression";
+        // The first check and all its retries are lost; only the tap after them gets an answer.
+        server_->on("/en/check/imp_callback", LosesChecks(1 + Panel_RedBag::kCheckRetries));
+        const std::size_t first = Checks().size();  // the server lives through the cases
+        auto asked = [&] { return static_cast<int>(Checks().size() - first); };
+        Panel_RedBag* bag = Show(Panel_RedBag::RedBag_Normal);
+        ASSERT_NE(bag, nullptr);
+        bag->openBag();
+        if (c.video) {
+            WatchVideo();
+        } else {
+            Settle();
+        }
+        ASSERT_EQ(asked(), 1);
+        // Counted after every delay, so that retries sent in a burst do not pass for paced ones.
+        for (int retry = 1; retry <= Panel_RedBag::kCheckRetries; ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            engine().step(Panel_RedBag::kRetrySeconds + 0.1);
+            Settle();
+            ASSERT_EQ(asked(), 1 + retry);
+            EXPECT_TRUE(Shown(*bag, "RedNormal"));
+        }
+        engine().step(Panel_RedBag::kRetrySeconds * 2);
+        Settle();
+        EXPECT_EQ(asked(), 1 + Panel_RedBag::kCheckRetries) << "no retry past the limit";
+        EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), "0.00") << "nothing paid yet";
+
+        bag->openBag();
+        Settle();
+        ASSERT_EQ(asked(), 2 + Panel_RedBag::kCheckRetries);
+        std::vector<json> checks = Checks();
+        for (std::size_t i = first + 1; i < checks.size(); ++i)
+            EXPECT_EQ(checks[i]["uniq_id"], checks[first]["uniq_id"]) << "check " << i - first + 1;
+        // The planted id tells a fresh impression from a stale one that is merely repeated.
+        EXPECT_EQ(checks[first]["uniq_id"] == "the-stored-impression", !c.video);
+        EXPECT_EQ(Events("ad_rv_show", {{"rv_location", adloc::OpenRed}}), c.video ? 1 : 0);
+        EXPECT_TRUE(Shown(*bag, "RedOpen"));
+        EXPECT_FALSE(bag->checkPending());
+        EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), "0.20");
+        EXPECT_EQ((UserNetData::Instance().getUserNetInfo().totalMoney - before.totalMoney).format(2), "0.20");
+    }
 }
 
 // The button depends on the balance after the reward, on being online and on the kind. Kind 2
